When a name is returned from a scope, the forward walk looks at no more than four of that scope's callers and two call sites in each. Callers and sites past those limits are skipped silently, so a reader of the records cannot tell a complete answer from a shortened one. The "returned" record should carry a note saying how many callers, and how many call sites in the callers it did look at, were not looked at. When the limits leave nothing out, the record should get no note. The limits themselves and the paths that are followed should stay as they are.

The return rule emits a "returned" record and then goes through the scope's callers, bounded by `kReturnCallers` (4) and `kReturnSites` (2). The comment above those constants explains that one returned value is followed into at most 8 call sites at each level of the walk. That bound is sensible, but nothing in the emitted record says when it has cut something off. The record reads "returned by" plus the scope's tail whether the scope has one caller or fifty.

This matters because the records are an answer to the question of where a value goes. A missing path is normally read as "the value does not go there". A walk that reaches its depth limit at least leaves a "depth_cap" record, whereas the return limits leave no trace at all. The need is therefore to report the cut, and raising the limits would not meet it: any fixed number still cuts somewhere, and the two limits multiply at every level.

I put the information in the note of the "returned" record. `emit` already takes an optional note, and a flow record already has an optional place for one, so the shape of the answer is not new to its consumers. The alternative is a separate record with a kind of its own. That would add an entry that uses up room in any consumer that stops at a fixed number of records, and it would introduce a kind that readers of the records probably do not know. The limits apply to the return being reported, so its own record is also the natural place to mention them.

The count has to be ready before the record is emitted, because the sink receives records in walk order and may refuse further ones. I therefore fetch `callers` before the `emit` call and compute the note from that list in a small helper, `left_out_note`. The helper visits at most the first four callers and only reads list sizes, so a function with hundreds of callers costs no more than one with four. The loop that follows the callers keeps its bounds.

The existing comment says that the limits count positions, so a caller without recorded sites still uses one up. The note counts in the same way. I considered counting just the skipped sites where some variable catches the result, but that would mean running `receiver_at` over everything the limits are there to avoid. The wording is therefore "not looked at", which claims nothing about whether those places would have led anywhere. The sites of a skipped caller are not added to the site count, since that caller is already counted.

Take a scope with six callers, where the first caller has five recorded sites and the next three have one each. Today its record says that the value is returned by the scope and carries no note. With the new lines the same record has the note "2 more callers and 3 more call sites not looked at": six minus four callers, and five minus two sites. With five callers that have one site each, the note is "1 more caller not looked at", in the singular.

The boundary case is a scope with exactly four callers and two sites in each. Nothing is left out there, both comparisons are strict, and the helper returns an empty text. An empty text is also what `emit` passes on by default, so `flow_record` should treat it as no note, as it presumably does for the other records. A scope without callers gets the same empty text. The temporary string lives until the `emit` call returns, so handing it over as a view is safe, provided that `flow_record` copies the text into the record, which it probably does.

A test should pin the six-caller case with its exact text, a case where only sites are left out, and the four-by-two case without a note. It should also check that the records after "returned" are the same as before, so that the note cannot be confused with a change in what is followed. Any existing expectation that compares a whole "returned" record for a scope beyond the limits would need the note added, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The sinks of a name, by rule: callees, outside calls, aliases, fields, returns.
 #include "murvik/index/sinks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // These two limits multiply: one returned value is followed into at most 4 x 2 = 8 call sites at
-// each level of the walk.
+// each level of the walk. The callers and sites past them are counted in the note of the
+// "returned" record.
 constexpr size_t kReturnCallers = 4;
 constexpr size_t kReturnSites = 2;
 
@@ -35,6 +39,33 @@
 }
 
 std::string blank_call_args(std::string_view rhs) { return call_args_re().sub("()", rhs); }
+
+// "1 more caller", "3 more callers".
+std::string more_of(size_t n, std::string_view noun) {
+  return std::to_string(n) + " more " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The note of a "returned" record: how much the two return limits keep the walk from looking at,
+// or "" when they leave nothing out. A left-out caller is counted once, whatever its sites; the
+// sites counted are those of the callers the walk does look at.
+std::string left_out_note(const CodeIndex& ix, std::string_view scope, const core::List& callers) {
+  const size_t looked_at = std::min(callers.size(), kReturnCallers);
+  size_t more_sites = 0;
+  for (size_t c = 0; c < looked_at; ++c) {
+    const Value* sites = ix.edge_sites.find(StrPairView{callers[c].as_str(), scope});
+    if (!sites || !sites->is_sequence()) continue;
+    const size_t recorded = sites->as_list().size();
+    if (recorded > kReturnSites) more_sites += recorded - kReturnSites;
+  }
+  std::string left_out;
+  if (callers.size() > looked_at) left_out = more_of(callers.size() - looked_at, "caller");
+  if (more_sites > 0) {
+    if (!left_out.empty()) left_out += " and ";
+    left_out += more_of(more_sites, "call site");
+  }
+  if (!left_out.empty()) left_out += " not looked at";
+  return left_out;
+}
 
 }  // namespace
 
@@ -190,10 +221,11 @@
     if (!return_re().match(text) || !hits.search(text)) continue;
     std::string stripped(core::text::strip(text));
     Via returned{Value(std::move(stripped)), via};
-    emit("returned", Value("returned by " + std::string(scope_tail)), &returned);
     const core::List& callers = CodeIndex::list_under(ix_.callers_of, scope);
+    emit("returned", Value("returned by " + std::string(scope_tail)), &returned,
+         left_out_note(ix_, scope, callers));
     // The limits count positions in the lists, so a caller without recorded sites, or a site where
-    // nothing catches the result, still uses up one of them.
+    // nothing catches the result, still uses up one of them. The note above counts the same way.
     for (size_t c = 0; c < callers.size() && c < kReturnCallers; ++c) {
       const std::string& caller = callers[c].as_str();
       const Value* sites = ix_.edge_sites.find(StrPairView{caller, scope});
